A later start of the program asks the running one to come to the front, but this does not always give the user a window they can use. While the dictionary is loading, the loading window stays where it is, even minimized. A main window left on a disconnected monitor is raised out of sight, and an open message box is not brought forward with its window. Make a hand-over bring the window of the moment, loading or main, into reach on a screen, with any open modal box in front, and draw attention to it when the system withholds activation. A main window replacing an active loading window should open active.

A hand-over carries two requests: come to the front, and search a word if there is one. In `handOff`, the word is treated carefully in both phases, but the first request is honoured only when `main_` exists. In the `!main_` branch the code stores `request.word` in `startWord_` and returns true, and nothing happens to the window on screen. The second start is told that its request was accepted, while the user sees no reaction at all if the loading window is minimized or covered.

Once `main_` exists, `bringMainWindowToFront` clears `Qt::WindowMinimized`, then shows, raises and activates the window. That is right for a window that is merely covered or minimized. It says nothing about where the window is, though. If the monitor that held it has been unplugged and the platform has not moved it, raising it changes the stacking order of something the user cannot see.

Take a main window whose frame is 600 by 400 at (2000, 100), with one remaining screen whose available area is 1920 by 1040 from (0, 0). The present lines leave it at (2000, 100), still outside the screen. With the new lines, the title bar shares no width with the available area, so the window is centred there and its frame lands at (660, 320). If the same window stands at x = 1800, 120 pixels of its title bar are still on the screen, so it stays where the user put it.

I test the title bar instead of the whole frame, because the title bar is what the user needs in order to drag the window back. A frame whose bottom corner touches a screen would pass a plain intersection test and still be out of reach. I also ask for 48 pixels of it on one screen, since a sliver of one or two pixels is no better than none. The height comes from the difference between `geometry()` and `frameGeometry()`, with a minimum of one pixel for platforms that report no frame. When the window is larger than the available area, centring would push its top or left edge outside, so both coordinates are held at the edges of that area.

The third gap concerns modal boxes. The windows show their messages through modal boxes, and a hand-over can probably arrive while such a box runs its own event loop. Activating the window beneath is then pointless, because it accepts no input until the box is closed. `QApplication::activeModalWidget()` gives the box when Qt owns it, so I move that onto a screen if necessary and activate it in place of its window. If a box is a native one that Qt does not know of, the function returns null and the window itself is activated, as today. The search still runs behind the box, and the user finds its result after closing it.

Activation is a request that the system may refuse, typically when the user is working in another program. `QApplication::alert` is made for this case: it marks the window in the taskbar or its equivalent, and it does nothing when the window is already active. I prefer it to forcing the window on top with a window flag, which would mean recreating the native window and would take away the user's choice of what to look at.

All of this applies equally to the loading window and the main window, so it belongs in one helper that takes a `QWidget &`. `bringMainWindowToFront` keeps its name and role and simply passes `*main_` to the helper. The helpers use no state of the flow, so they can be local functions in an unnamed namespace, and the class declaration needs no change. Repeating the four calls in the loading branch would be shorter, but the two copies would soon differ.

In the loading branch I bring the window forward only if `loading_` is set and visible. A minimized window still counts as visible in Qt, so it is restored. A loading window that the user has closed is not reopened, since the main window will follow anyway. The word handling stays as it is: a hand-over without a word leaves the waiting `startWord_` alone, and the branch still returns true.

Bringing the loading window forward would be of little use if the main window then opened behind another program. The `loaded` signal leads to the loading window being hidden while the main window is opening, so at that moment the program may have no active window, and `show()` alone leaves the outcome to the platform. I therefore note before `show()` whether the loading window is active and, if so, raise and activate the main window afterwards. Doing this unconditionally would be simpler, but it would take the focus from a user who has moved to another program during the load.

A test can minimize the loading window, hand over an empty request, and check that the window is no longer minimized and that `handOff` returned true. A second test can move the main window far outside every screen, hand over, and check that its frame meets an available area. A third can place it well inside a screen and check that its position is unchanged, which guards against needless recentring. Activation and the taskbar alert depend on the window system, so I would check those by hand on a real desktop.

@@ -5,7 +5,67 @@
 #include "ui/main_window.h"
 #include "ui/promotion_window.h"
 
+#include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 namespace velkaron {
+
+namespace {
+
+// The width of title bar, in pixels, that must be on a screen for the user to drag a window.
+constexpr int GrabbableWidth = 48;
+
+// Centres `window` on the primary screen when its title bar is out of reach on every
+// screen, as it can be once a monitor has been disconnected.
+void moveOntoScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = qMax(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(titleBar).width() >= GrabbableWidth)
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in sight.
+    window.move(qMax(target.left(), area.left()), qMax(target.top(), area.top()));
+}
+
+void raiseAndActivate(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Restores `window` and puts it within reach, in front. An open modal box goes in front of
+// it: the window takes no input before the box is closed. When the system withholds the
+// activation, the user's attention is drawn instead.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
+    window.show();
+    raiseAndActivate(window);
+    QWidget *front = &window;
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        moveOntoScreen(*box);
+        raiseAndActivate(*box);
+        front = box;
+    }
+    QApplication::alert(front); // does nothing for the active window
+}
+
+} // namespace
 
 WindowFlow::WindowFlow(Module &module, Services services, LemmaSource *lemmas, QObject *parent)
     : QObject(parent), module_(module), services_(services), lemmas_(lemmas)
@@ -41,7 +101,12 @@
         main_->lookUp(spellingOf(*startWord_));
     connect(main_, &FrmSyno::loaded, this, &WindowFlow::onMainWindowLoaded);
     connect(main_, &FrmSyno::promotionWindowRequested, this, &WindowFlow::onPromotionWindowRequested);
+    // The loading window is hidden while the main window opens: when it was the active
+    // one, the main window takes its place in front.
+    const bool loadingWasActive = loading_ && loading_->isActiveWindow();
     main_->show();
+    if (loadingWasActive)
+        raiseAndActivate(*main_);
 }
 
 void WindowFlow::onMainWindowLoaded()
@@ -75,7 +140,10 @@
     if (promotion_)
         return false;
     if (!main_) {
-        // Still loading: the main window opens with the latest word handed over.
+        // Still loading: the loading window comes to the front, unless the user has closed
+        // it, and the main window opens with the latest word handed over.
+        if (loading_ && loading_->isVisible())
+            bringToFront(*loading_);
         if (request.word)
             startWord_ = request.word;
         return true;
@@ -93,10 +161,7 @@
 
 void WindowFlow::bringMainWindowToFront()
 {
-    main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
-    main_->show();
-    main_->raise();
-    main_->activateWindow();
+    bringToFront(*main_);
 }
 
 } // namespace velkaron
